The bit-for-bit test on the largest galaxy works out the slow in-order reference sums again for each vector unit, although the reference does not depend on the unit. With more than 250,000 stars per press, this repeated work is a large part of the test's cost. When several units are tested in one process, the reference sums should be computed once, with the same presses, star lists and exact comparisons.

MatchesTheInOrderLoopBitForBitOnTheLargestGalaxy walks X from 0 to 550 and Y from 0 to 600 in steps of 50, which makes 12 times 13, or 156, presses. For each press it calls sumStarForcesInOrder over nearly the whole star list and then the fast sum. The test is parameterised by VectorUnit, which has three values, so on a processor with all three units the body runs three times. The inputs of the in-order loop are the stars and the probe position, and neither depends on the unit. The second and third runs therefore recompute numbers that the first run already had, using the straightforward loop, which is probably the slowest code in the test.

I move the presses into a table that is built on first use and holds, for each press, the map position, the star list, the probe position and the in-order result. The test then only runs the fast sum and compares. A function-local static fits here because LargestGalaxy() is itself built once from a fixed seed and returned as a const reference, so the spans in the table stay valid. Using fewer presses or a smaller galaxy would also save time, but it would weaken the check. Looping over the units inside one test would share the reference too, but it would lose the separate result per unit. Storing only the forces would force the test to repeat the press arithmetic in step with the table, so each entry carries its own inputs.

Two examples show that the inputs stay the same. The press at 0, 0 is number 0, so it uses all StarCount stars, with the probe at -300 and 300 grid units converted to metres. The press at 300, 300 comes after 6 full columns of 13 and 6 more presses, so it is number 84. Since 84 % 13 is 6, it drops 6 stars and puts the probe at the centre. In the new code the size of the list before each insertion takes the place of point, so it gives the same 0 and 84. With three units available, the in-order loop runs 156 times instead of 468, while the fast sum still runs 468 times.

The gain depends on the units sharing a process. If the test runner starts a new process for each case, every process builds its own table and the cost stays about where it is today. One difference on failure is that the whole table is built before the first comparison, so an early mismatch no longer spares the remaining reference sums. I accept that, because it only costs time in a failing run.

The check on StarCount stays ahead of the table, so a galaxy that is too small still stops the test before any sum is computed. Both components are still compared through BitsOf, and a mismatch still names the press by its X and Y. No new test is needed, since this test already pins down what matters: every unit must match the in-order result at every press. The comment about the shorter star lists moves along with the code it explains.

@@ -16,6 +16,33 @@
 
 double probeMetres(int gridUnits) {
     return gridUnits * units::GridUnitMeters;
+}
+
+// A press on the map of the largest galaxy, with the in-order loop's answer.
+struct ReferencePress {
+    int X, Y; // map pixels
+    std::span<const GridPoint> stars;
+    double probeX, probeY; // m
+    PlaneForce expected;
+};
+
+// Presses over the whole map, the centre included; each uses a slightly shorter star list so that
+// the last block and the last vector step end at many different places. The answers do not depend on
+// the vector unit under test, so they are worked out once, on first use, and serve every unit.
+const std::vector<ReferencePress>& referencePresses() {
+    static const std::vector<ReferencePress> presses = [] {
+        const ModelState& galaxy = LargestGalaxy();
+        std::vector<ReferencePress> list;
+        for (int X = 0; X < 600; X += 50)
+            for (int Y = 0; Y <= 600; Y += 50) {
+                const int leftOut = int(list.size() % 13);
+                const auto stars = std::span<const GridPoint>(galaxy.Stars).first(galaxy.StarCount - leftOut);
+                const double probeX = probeMetres(X - 300), probeY = probeMetres(300 - Y);
+                list.push_back({X, Y, stars, probeX, probeY, sumStarForcesInOrder(stars, probeX, probeY)});
+            }
+        return list;
+    }();
+    return presses;
 }
 
 // Each case runs the fast sum with one vector unit in force.
@@ -45,19 +72,11 @@
 TEST_P(ForceSumByVectorUnit, MatchesTheInOrderLoopBitForBitOnTheLargestGalaxy) {
     const ModelState& galaxy = LargestGalaxy();
     ASSERT_GT(galaxy.StarCount, 250000);
-    int point = 0;
-    // Presses over the whole map, the centre included; each uses a slightly shorter star list so that
-    // the last block and the last vector step end at many different places.
-    for (int X = 0; X < 600; X += 50)
-        for (int Y = 0; Y <= 600; Y += 50) {
-            const auto stars = std::span<const GridPoint>(galaxy.Stars).first(galaxy.StarCount - point % 13);
-            ++point;
-            const double probeX = probeMetres(X - 300), probeY = probeMetres(300 - Y);
-            const PlaneForce expected = sumStarForcesInOrder(stars, probeX, probeY);
-            const PlaneForce actual = sum(stars, probeX, probeY);
-            ASSERT_EQ(BitsOf(actual.Fx), BitsOf(expected.Fx)) << "press at " << X << ", " << Y;
-            ASSERT_EQ(BitsOf(actual.Fz), BitsOf(expected.Fz)) << "press at " << X << ", " << Y;
-        }
+    for (const ReferencePress& press : referencePresses()) {
+        const PlaneForce actual = sum(press.stars, press.probeX, press.probeY);
+        ASSERT_EQ(BitsOf(actual.Fx), BitsOf(press.expected.Fx)) << "press at " << press.X << ", " << press.Y;
+        ASSERT_EQ(BitsOf(actual.Fz), BitsOf(press.expected.Fz)) << "press at " << press.X << ", " << press.Y;
+    }
 }
 
 TEST_P(ForceSumByVectorUnit, MatchesTheInOrderLoopForEveryShortList) {
